The module and helper-file tests cover files that are missing, but not files that are there and of no use. Please cover a file under a module's name that is no shared object, a variable that names a wrong file while a good module lies beside the program, a module that has both the wrong version and no entry, a good load after refusals, and a helper copy that may not be run in front of one that may. The executable folder a test sets must also be cleared when that test ends early, so that a failure does not spread.

The header of the module loader promises a clear reason for every module it refuses: "cannot be loaded", "is of another version" or "has no entry". The test named AModuleThatIsNotThereSaysSo starts from an explicit path that cannot be opened, so it deals with absence. A damaged installation looks different: the file is there, its name is right, and its content is useless. An interrupted copy leaves an empty or very short file, and a packaging mistake can leave some other file under the module's name. I want the tests to pin down what the loader says about those.

For content that is no shared object I use three files in a temporary folder: an empty one, one that holds only the four bytes of the ELF magic, and one of 4096 bytes of the letter x. The first two are shorter than an ELF header, and the third is long enough to be read as a header and then rejected. These probably take two different error paths in the dynamic loader, which is why a single garbage file would not be enough.

The expectation must not depend on the system's wording. The comment in the missing-file test already says that only the start of the message is fixed, and I follow that rule. For a file written as empty.so, `entry` has to be null and `problem` has to begin with "the test module cannot be loaded: " followed by the full path of that file. Whatever follows the path is the system's own text, and the test only prints it when the check fails.

The next gap is a wrong override. The header for `findHelperFile` says that the variable's value is taken as it stands and that a wrong path fails where the file is used. That matters most when a good module also lies beside the program, because a silent fallback would then hide a mistyped path from the person who set the variable. A test without a usable fallback cannot tell these two behaviours apart, so I set up both files' places at once.

To do so I put a symbolic link named pixelvane-test-module.so into a temporary folder, let it point at the built test module, and make that folder the executable folder. With `kVariable` unset, `loadModule` should return an entry and an empty `problem`. This first half proves that the fallback is really usable. With `kVariable` set to mistyped.so in the same folder, the result should be a null entry and a message that begins with "the test module cannot be loaded: " and the mistyped path. I prefer a link to a copy because it leaves the module itself where the build put it, and I make the target absolute so that the link resolves from the temporary folder.

The table of versions and entries has a row that asks for `pixelvane_other_entry` with the right version and expects "has no entry". It says nothing about a module that fails on both counts. The loader's header describes the version check before the entry lookup, and that order is the useful one, since the symbols of a foreign version mean little. With `PIXELVANE_TEST_MODULE_VERSION + 1` and `pixelvane_other_entry`, the expected text is therefore the version message with `mine` and `other` in it. If the two checks were ever swapped, the message would become the one about the entry and the row would fail.

The missing-entry row is also the last one today, so no load follows it. The header says that a module that fails is unloaded again, while one that passes stays loaded. A mistake in that bookkeeping could spoil the next request for the same file. I end the table with a plain valid request, which expects an empty `problem`, directly after the refusals. The loop runs over the rows in order, so the position of this row is what gives it its meaning, and a comment says so.

For helper files, the remaining case is the access mode. The header passes `mode` on as for access(), with X_OK for programs, and it lists several places to look. If the first place holds a copy without execute permission, the lookup should go on to the next place and not stop at a file that cannot be started. I write a plain file beside the named decoder helper and an executable one in the program's folder. X_OK should give the second path and R_OK the first. The R_OK check shows that the plain copy really comes first in the search and is skipped for its permissions alone.

A temporary folder can be mounted so that nothing in it may be executed, and then access() refuses X_OK even after the permissions are set. That says nothing about the lookup, so the test asks access() directly about the prepared file and skips itself when the answer is no. Every other expectation in the new cases holds on such a mount too, because the linked module stays outside the temporary folder.

These cases set the executable folder more often, and the present way of clearing it is fragile. The helper test calls `useExecutableFolder(programs.path())` near its start and `useExecutableFolder({})` as its last statement. If something in between throws, for example while a file is being written, that last call is not reached and later tests search a folder that has already been removed. A small scoped class that sets the folder in its constructor and clears it in its destructor closes this hole. Repeating the closing call at the end of each new test would only multiply the weakness.

The order of the locals matters here. The guard is declared after the `TempFolder` it points to, so the folder setting is cleared before the folder itself is deleted. In the existing helper test the guard takes the place of the opening call, and the file beside the program is still written afterwards. Its checks keep their values. Copying the guard is forbidden, since a second destructor would clear a folder that another guard may have set by then.

I leave one neighbouring question out on purpose: a variable that is set but empty. The header's wording does not settle whether that counts as set, and a test should not decide it by accident. The new cases otherwise rest on what the headers promise and on message texts that the tests already use. They need only the standard filesystem header for the link and the permissions, and the program itself does not change.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 namespace {
@@ -50,6 +51,16 @@
     std::string m_name;
     std::string m_old;
     bool m_had = false;
+};
+
+// Makes `folder` the program's folder for the life of the object, and clears it however the test
+// ends. Declared after the temporary folder it names.
+class ScopedExecutableFolder {
+  public:
+    explicit ScopedExecutableFolder(const std::string& folder) { platform::useExecutableFolder(folder); }
+    ~ScopedExecutableFolder() { platform::useExecutableFolder({}); }
+    ScopedExecutableFolder(const ScopedExecutableFolder&) = delete;
+    ScopedExecutableFolder& operator=(const ScopedExecutableFolder&) = delete;
 };
 
 // Every case uses the same file name, variable and title, so the expected messages can be spelt
@@ -92,6 +103,12 @@
              ")"},
         {versioned, PIXELVANE_TEST_MODULE_VERSION, "pixelvane_other_entry",
          "the test module " + versioned + " has no entry"},
+        // Wrong in both ways: the version is checked first, so it is the reason given.
+        {versioned, PIXELVANE_TEST_MODULE_VERSION + 1, "pixelvane_other_entry",
+         "the test module is of another version (" + versioned + ": " + mine + ", this program needs " +
+             other + ")"},
+        // Last on purpose: the refusals above leave nothing behind that spoils a good load.
+        {versioned, PIXELVANE_TEST_MODULE_VERSION, "pixelvane_test_entry", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file + " as version " + std::to_string(c.version) + ", entry " + c.entry);
@@ -107,6 +124,49 @@
     }
 }
 
+// A file that is there but is no shared object: a copy that was cut short, or some other file under
+// the module's name.
+TEST(ModuleLoader, AFileThatIsNoModuleIsRefusedByItsPath)
+{
+    const TempFolder folder;
+    const std::string files[] = {
+        folder.write("empty.so", ""),
+        folder.write("magic-only.so", "\177ELF"),
+        folder.write("no-elf.so", std::string(4096, 'x')), // long enough to be read as a header
+    };
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        const ScopedVariable chosen(kVariable, file.c_str());
+        const platform::LoadedModule loaded = platform::loadModule(testModule(PIXELVANE_TEST_MODULE_VERSION));
+        EXPECT_EQ(loaded.entry, nullptr);
+        // What follows the path is the system's own wording.
+        EXPECT_EQ(loaded.problem.rfind("the test module cannot be loaded: " + file, 0), 0u) << loaded.problem;
+    }
+}
+
+// A variable that names a wrong file fails with that file, even when a good module lies beside the
+// program: a silent fallback would hide the mistyped path.
+TEST(ModuleLoader, AWrongVariableIsNotMadeGoodByTheModuleBesideTheProgram)
+{
+    const TempFolder programs;
+    std::filesystem::create_symlink(std::filesystem::absolute(PIXELVANE_TEST_MODULE),
+                                    programs / "pixelvane-test-module.so");
+    const ScopedVariable noHelper("PIXELVANE_DECODER", nullptr);
+    const ScopedExecutableFolder executableFolder(programs.path());
+    {
+        // Without the variable the module beside the program is found and good.
+        const ScopedVariable unset(kVariable, nullptr);
+        const platform::LoadedModule loaded = platform::loadModule(testModule(PIXELVANE_TEST_MODULE_VERSION));
+        EXPECT_EQ(loaded.problem, "");
+        EXPECT_NE(loaded.entry, nullptr);
+    }
+    const std::string mistyped = programs / "mistyped.so";
+    const ScopedVariable chosen(kVariable, mistyped.c_str());
+    const platform::LoadedModule loaded = platform::loadModule(testModule(PIXELVANE_TEST_MODULE_VERSION));
+    EXPECT_EQ(loaded.entry, nullptr);
+    EXPECT_EQ(loaded.problem.rfind("the test module cannot be loaded: " + mistyped, 0), 0u) << loaded.problem;
+}
+
 TEST(ModuleLoader, AModuleThatIsNotThereSaysSo)
 {
     {
@@ -138,7 +198,7 @@
     // The decoder-helper variable is unset and the executable folder points at a fresh temporary
     // folder, so the program's folder is the only fallback the lookup can reach.
     const ScopedVariable programFolder("PIXELVANE_DECODER", nullptr);
-    platform::useExecutableFolder(programs.path());
+    const ScopedExecutableFolder executableFolder(programs.path());
     const std::string besideTheProgram = programs.write(name, "x");
     {
         const ScopedVariable chosen(kVariable, "/anywhere/else.so");
@@ -162,8 +222,24 @@
         const ScopedVariable helper("PIXELVANE_DECODER", "/nonexistent/pixelvane-decoder");
         EXPECT_EQ(platform::findHelperFile(name, R_OK, kVariable), besideTheProgram);
     }
-    // Clears the folder set above so it does not reach other tests.
-    platform::useExecutableFolder({});
+}
+
+// The mode counts at each place: a copy that may not be run does not hide the one further on.
+TEST(HelperFiles, ACopyThatMayNotBeRunDoesNotHideTheProgramFurtherOn)
+{
+    const std::string name = "pixelvane-test-helper";
+    const TempFolder programs;
+    const std::string runnable = programs.write(name, "x");
+    std::filesystem::permissions(runnable, std::filesystem::perms::owner_all);
+    // On a file system mounted without execution no file passes X_OK, whatever its permissions.
+    if (::access(runnable.c_str(), X_OK) != 0) GTEST_SKIP() << "nothing in the temporary folder may be run";
+    const TempFolder helpers;
+    const std::string plain = helpers.write(name, "x");
+    const ScopedVariable unset(kVariable, nullptr);
+    const ScopedVariable helper("PIXELVANE_DECODER", (helpers / "pixelvane-decoder").c_str());
+    const ScopedExecutableFolder executableFolder(programs.path());
+    EXPECT_EQ(platform::findHelperFile(name, X_OK, kVariable), runnable);
+    EXPECT_EQ(platform::findHelperFile(name, R_OK, kVariable), plain); // first, when reading is enough
 }
 
 } // namespace
